Several checks on line and polygon bounds pass even when the behaviour they describe is broken. After a second vertex is added, the shape's position is not checked, so the later claim that deleting that vertex moves the position proves nothing. A vertex added inside a group update is tried on the line but not on the polygon. The list box leaves its south-west longitude unchecked. The handle group is already hidden when the line is hidden. Please make these cases fail when the behaviour is wrong, without loosening any existing expectation.

The common fault here is that some expectations already hold before the step they are meant to test. A check like that passes whether or not the step does its work, so a regression in the position or in the handle group would go unnoticed. The program itself does not look wrong to me. What needs repair is the logic of these tests.

The clearest case is the one-vertex test. A line or polygon starts at (47.5, 1.5), gets a second vertex at (48.5, 2.5), and its box is checked. Then `Delete(1)` runs and the latitude is expected to be 47.5, under a comment saying that the position moves. Suppose the position were never recomputed when the second vertex arrived. It would stay at (47.5, 1.5), and the present check would pass because 47.5 is also the starting value. With the new lines, the position must be (48.0, 2.0) between the two steps, so that stuck position fails at once. After the deletion I also check the longitude, 1.5, because a position that goes back on one axis only is just as wrong.

The value (48.0, 2.0) is the middle of the box: (47.5 + 48.5) / 2 and (1.5 + 2.5) / 2. The line class documents that taking a vertex box sets the bounds to the box and the position to its middle, and the polygon derives from the line. I infer that the polygon keeps this rule rather than using a centroid of its own. For two vertices the middle of the box and the mean of the vertices coincide, so this step shows that the position moves but cannot tell the two rules apart.

The list-adder test does tell them apart, because its three vertices have a mean that differs from the box centre. At present the centre, (47.875, 2.125), is checked for the line, while the polygon built from the same pairs gets a box check only. I add the same position check for the polygon. The vertex added between `BeginUpdate` and `EndUpdate` also goes to the line alone, so I run that step for both shapes in a loop with a `SCOPED_TRACE` naming the shape. Adding (49, 3) gives the box (47.5, 1.5) to (49, 3), whose middle is (48.25, 2.25). A polygon whose box stayed at (48.25, 2.75) after the group's update passes today, because nobody asks it, and fails under the new lines.

The list box has a smaller gap. Three of its four corner values are compared and the south-west longitude is not. The two-vertex line starts at (47.0, 1.0) and the single vertex lies at longitude 1.5, so the value must be 1.0. A list that wrongly reported 1.5, or 0, on that axis passes today. The comment above credits the other line with the south-west latitude only, so I change it to name the whole corner.

In the handle test, the line is hidden at a point where switching editing off has already hidden the group. The `EXPECT_FALSE` after `setVisible(false)` would therefore hold even if hiding a line never touched its group. The sequence then shows the line and sees the group become visible, which is the state the hiding check needs. I hide the line once more from there and expect the group to be hidden. I considered reordering the existing steps, but they also pin down that a second hide leaves the group hidden, so I keep them and extend the sequence.

For the positions I add a small `ExpectPosition` helper next to `ExpectBox`, since the latitude and longitude pair is now needed in four places. I could have put the centre into `ExpectBox` itself. That would be wrong, because a shape with one vertex left keeps its old bounds while its position is that vertex, so box and position have to be stated separately.

The expected coordinates are all exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for the computed middles too. No production code has to change. The one assumption worth confirming when the tests run is that the polygon takes the middle of its box in the same way as the line.

@@ -21,6 +21,13 @@
     EXPECT_DOUBLE_EQ(shape->SouthWestLongitude(), box.SWLng);
     EXPECT_DOUBLE_EQ(shape->NorthEastLatitude(), box.NELat);
     EXPECT_DOUBLE_EQ(shape->NorthEastLongitude(), box.NELng);
+}
+
+// The shape's own position: the middle of its box, or its vertex when it has only one.
+void ExpectPosition(TQVShape* shape, double lat, double lng)
+{
+    EXPECT_DOUBLE_EQ(shape->Latitude(), lat);
+    EXPECT_DOUBLE_EQ(shape->Longitude(), lng);
 }
 
 } // namespace
@@ -39,12 +46,18 @@
     EXPECT_DOUBLE_EQ(line->Longitude(), 2.125);
     TQVShapePolygone* poly = Group->Polygones()->getPoly(Group->Polygones()->Add(pairs));
     ExpectBox(poly, box);
-    // Vertices added inside the group's update still leave a current box.
-    Group->BeginUpdate();
-    line->Add(std::vector<double> { 49.0, 3.0 });
-    Group->EndUpdate();
-    // The new vertex at (49, 3) becomes the north-east corner.
-    ExpectBox(line, { 47.5, 1.5, 49.0, 3.0 });
+    ExpectPosition(poly, 47.875, 2.125);
+    for (TQVShapeLine* shape : { line, static_cast<TQVShapeLine*>(poly) }) {
+        SCOPED_TRACE(shape == line ? "line" : "polygon");
+        // Vertices added inside the group's update still leave a current box and position.
+        Group->BeginUpdate();
+        shape->Add(std::vector<double> { 49.0, 3.0 });
+        Group->EndUpdate();
+        // The new vertex at (49, 3) becomes the north-east corner, and the position follows to the
+        // new centre, (47.5 + 49) / 2 = 48.25 and (1.5 + 3) / 2 = 2.25.
+        ExpectBox(shape, { 47.5, 1.5, 49.0, 3.0 });
+        ExpectPosition(shape, 48.25, 2.25);
+    }
 }
 
 TEST_F(LinesTest, OneVertexLineTakesItsPositionAndKeepsItsBounds)
@@ -62,9 +75,11 @@
         // The second vertex is added with altitude 0, and the box spans both vertices at once.
         line->Add(48.5, 2.5, 0);
         ExpectBox(line, { 47.5, 1.5, 48.5, 2.5 });
-        // Back to one vertex: the position moves, the bounds stay.
+        // The position leaves the first vertex for the middle of that box.
+        ExpectPosition(line, 48.0, 2.0);
+        // Back to one vertex: the position moves back to it, the bounds stay.
         line->Delete(1);
-        EXPECT_DOUBLE_EQ(line->Latitude(), 47.5);
+        ExpectPosition(line, 47.5, 1.5);
         ExpectBox(line, { 47.5, 1.5, 48.5, 2.5 });
     }
     // The list's box counts a one-vertex line by its vertex.
@@ -72,9 +87,10 @@
     lines->Add(47.5, 1.5);
     lines->Add(std::vector<double> { 47.0, 1.0, 47.25, 1.25 });
     // getBounds recomputes the list's box; the one-vertex line supplies the north-east corner,
-    // 47.5 against 47.25 and 1.5 against 1.25, and the other line the south-west latitude 47.
+    // 47.5 against 47.25 and 1.5 against 1.25, and the other line the south-west corner (47, 1).
     lines->getBounds();
     EXPECT_DOUBLE_EQ(lines->SouthWestLatitude(), 47.0);
+    EXPECT_DOUBLE_EQ(lines->SouthWestLongitude(), 1.0);
     EXPECT_DOUBLE_EQ(lines->NorthEastLatitude(), 47.5);
     EXPECT_DOUBLE_EQ(lines->NorthEastLongitude(), 1.5);
 }
@@ -127,6 +143,10 @@
         // Showing the line again shows the group, which here holds that label.
         line->setVisible(true);
         EXPECT_TRUE(line->Shapes()->Visible());
+        // Hiding the line hides a group that is shown; at the first setVisible(false) above,
+        // setEditable(false) had hidden it already.
+        line->setVisible(false);
+        EXPECT_FALSE(line->Shapes()->Visible());
     }
 }
 
